The colouring canvas tests check what the colour panel shows on every page while a child turns forward, but not on the pages reached by turning back. A panel that left old brushes up, or kept the next button dimmed after leaving the last page, could slip through. Please cover the way back for both brushes and tubes, including the state of both page buttons on each page. Also check that a tap on the dimmed button at either end makes no page sound, and that turning pages chooses no colour. The existing checks must stay as strict as they are.

The loop in the colour page test taps the next button, asserts that `colourPage` equals `page`, and then compares the scale of all twenty choosers and their shades with what that page should show. It runs over pages 1 to 4, so it describes only the forward direction. At the end it checks that the next button has opacity 150 and that one more tap leaves the page at 4.

The way back is exercised only indirectly. The fixture's `pick` turns back in a `while` loop that taps the previous button until `colourPage` has come down to the wanted page. That loop looks at the page number and nothing else. If a backward turn left the choosers of the page before on screen, or left the next button dimmed, `pick` would still reach its chooser and the test would go on.

The expectation for a page is a rule about `i` and `page`, so I want it written once and used in both directions. I put it in the `CanvasTest` fixture as `expectPage`, next to `clicks`. It keeps the exact comparisons of the present loop for choosers and shades, with `ColourPanel::kColours` and `ColourPanel::kPerPage` in place of 20 and 4. A shorter way would be to copy the loop into a second test, but then two copies of the same arithmetic could drift apart.

The helper also covers the page buttons, which the present loop leaves out. The panel's contract is that both are lit, except the previous one on page 0 and the next one on the last page. I express that through `dimmed`, which compares the opacity with 150, the value the tests already use. I do not demand a particular number for a lit button, because the contract says only "lit", and 255 would be my own inference.

Take page 3 as an example. Going forward, choosers 13 to 16 give `(i - 1) / 4 == 3`, so they must have scale 1, while 12 and 17 give 2 and 4 and must have scale 0. The present loop checks exactly this, but says nothing about the buttons there. With `expectPage(which, 3)` the same scales are compared, and both buttons must be lit as well. When page 3 is reached from page 4, nothing today compares any of this. With the new test, a next button still at opacity 150 on page 3 fails, because `dimmed` gives true where `page == 4` is false.

The first page can use the same rule. The layout test compares the brushes with `i <= 4 ? 1.0f : 0.0f`, which is `expectPage(Choosers::Brushes, 0)` without the shades and buttons. Calling the helper there keeps that comparison and adds the shades and the next button. The tubes and the palette colours stay in their own loop, since the helper deals with one kind of chooser and says nothing about the other.

At the last page, the present test taps the dimmed next button and checks only the page number. A button that stayed on page 4 but still played its sound would pass. I take the count of "buttons.mp3" just before that tap and compare it right after. The count has to be read at that point, because the turns leading up to page 4 probably play the same sound. The separate opacity check for the next button is no longer needed, as `expectPage(which, 4)` makes it on the last turn of the loop.

I give the way back its own test and do not stretch the forward one, which continues with `pick(which, 18)` while the panel already stands on page 4. The new test goes to page 4 with four taps and asserts that it got there, so a failure cannot turn into an endless loop. It then goes down through pages 3, 2, 1 and 0 with one tap each. Before each tap it waits half a second, because `prevButtonSpot` lies 15 points below the button's centre and a pressed button pulses to a smaller size. The wait keeps the tap clear of that pulse.

After the last turn the test taps the dimmed previous button once more and expects page 0 and an unchanged sound count. It also compares `selectedColour` and the count of "toolPick.mp3" with the values read before any page was turned, and expects `paintingOn` to be false. On a fresh canvas where no brush has been picked, that should hold for both tools. I compare the selected colour with the value read at the start, so the check does not depend on which colour a tool change leaves selected.

Both page tests run once for brushes and once for tubes. Since the comparisons now sit in a shared function, a failure message would give the page and chooser but not the kind. I add a `SCOPED_TRACE` with "brushes" or "tubes" to both loops, so a failing turn can be identified at once. The program itself needs no change, as the tests only use the panel's existing read-only views.

@@ -48,6 +48,22 @@
     }
     int strokes = 0;
     int clicks() const { return played("general_click.mp3"); }
+    // A page button that leads nowhere is shown at this opacity.
+    static bool dimmed(const engine::Sprite* button) { return button->getOpacity() == 150; }
+    // The four choosers of `page` and their shades are up, the other sixteen of that kind are
+    // hidden, and a page button is dimmed only where there is no page beyond it.
+    void expectPage(Choosers which, int page) const {
+        const ColourPanel* panel = canvas->panel();
+        for (int i = 1; i <= ColourPanel::kColours; ++i) {
+            // Twenty choosers at four a page make pages 0 to 4. For example, 5 to 8 give (i -
+            // 1) / 4 == 1 and show on page 1, while 17 to 20 show on page 4.
+            const float scale = (i - 1) / ColourPanel::kPerPage == page ? 1.0f : 0.0f;
+            EXPECT_EQ(panel->chooser(which, i)->getScaleX(), scale) << page << " " << i;
+            EXPECT_EQ(panel->shade(which, i)->getScaleX(), scale) << page << " " << i;
+        }
+        EXPECT_EQ(dimmed(panel->prevButton()), page == 0) << page;
+        EXPECT_EQ(dimmed(panel->nextButton()), page == ColourPanel::kPages - 1) << page;
+    }
 };
 
 TEST_F(CanvasTest, TheSheetIsBuiltInLayersUnderTheChosenOutline) {
@@ -86,10 +102,10 @@
         EXPECT_EQ(canvas->backButton()->getLocalZOrder(), 100);
         EXPECT_EQ(canvas->canvas()->getPosition(), Vec2(512, 384));
         for (int k = 1; k <= 5; ++k) EXPECT_EQ(canvas->tool(k)->getPosition(), kToolAt[k - 1]);
+        // Choosers are hidden by a horizontal scale of 0, not by visibility. At the start the
+        // brushes are showing on page 0, which holds 1 to 4, and all tubes are hidden.
+        expectPage(Choosers::Brushes, 0);
         for (int i = 1; i <= 20; ++i) {
-            // Choosers are hidden by a horizontal scale of 0, not by visibility. At the start the
-            // brushes are showing on page 0, which holds 1 to 4, and all tubes are hidden.
-            EXPECT_EQ(canvas->panel()->chooser(Choosers::Brushes, i)->getScaleX(), i <= 4 ? 1.0f : 0.0f) << i;
             EXPECT_EQ(canvas->panel()->chooser(Choosers::Tubes, i)->getScaleX(), 0.0f) << i;
             EXPECT_EQ(canvas->panel()->chooser(Choosers::Brushes, i)->getColor(), ColourPanel::colour(i));
         }
@@ -183,6 +199,7 @@
 
 TEST_F(CanvasTest, TheColourPagesShowFourChoosersAndStopAtTheEnds) {
     for (Choosers which : {Choosers::Brushes, Choosers::Tubes}) {
+        SCOPED_TRACE(which == Choosers::Brushes ? "brushes" : "tubes");
         TearDown();
         SetUp();
         ready();
@@ -198,17 +215,13 @@
         for (int page = 1; page <= 4; ++page) {
             tap(at(panel->nextButton()));
             ASSERT_EQ(progress().colourPage, page);
-            for (int i = 1; i <= 20; ++i) {
-                // Twenty choosers at four a page make pages 0 to 4. For example, 5 to 8 give (i -
-                // 1) / 4 == 1 and show on page 1, while 17 to 20 show on page 4.
-                const bool shown = (i - 1) / 4 == page;
-                EXPECT_EQ(panel->chooser(which, i)->getScaleX(), shown ? 1.0f : 0.0f) << page << " " << i;
-                EXPECT_EQ(panel->shade(which, i)->getScaleX(), shown ? 1.0f : 0.0f) << page << " " << i;
-            }
-        }
-        EXPECT_EQ(panel->nextButton()->getOpacity(), 150);
+            expectPage(which, page);
+        }
+        // On the last page the next button is dimmed, and a tap on it is ignored without a sound.
+        const int turns = played("buttons.mp3");
         tap(at(panel->nextButton()));
         EXPECT_EQ(progress().colourPage, 4);
+        EXPECT_EQ(played("buttons.mp3"), turns);
         seconds(0.5f);
         pick(which, 18);
         EXPECT_EQ(progress().selectedColour, 18);
@@ -217,6 +230,37 @@
         pick(which, 2);
         EXPECT_EQ(progress().selectedColour, 2);
         EXPECT_EQ(panel->prevButton()->getOpacity(), 150);
+    }
+}
+
+// The way back from the last page: one page for each tap, down to the first. Turning pages in
+// either direction chooses no colour and leaves painting off.
+TEST_F(CanvasTest, TheColourPagesTurnBackOneByOneAndChooseNothing) {
+    for (Choosers which : {Choosers::Brushes, Choosers::Tubes}) {
+        SCOPED_TRACE(which == Choosers::Brushes ? "brushes" : "tubes");
+        TearDown();
+        SetUp();
+        ready();
+        useTool(which == Choosers::Brushes ? 1 : 2);
+        seconds(0.8f);
+        const int chosen = progress().selectedColour, picks = played("toolPick.mp3");
+        for (int n = 0; n < 4; ++n) tap(at(canvas->panel()->nextButton()));
+        ASSERT_EQ(progress().colourPage, 4);
+        for (int page = 3; page >= 0; --page) {
+            // Time for the button's pulse to end, since the spot tapped lies below its centre.
+            seconds(0.5f);
+            tap(prevButtonSpot());
+            ASSERT_EQ(progress().colourPage, page);
+            expectPage(which, page);
+        }
+        seconds(0.5f);
+        const int turns = played("buttons.mp3");
+        tap(prevButtonSpot());
+        EXPECT_EQ(progress().colourPage, 0);
+        EXPECT_EQ(played("buttons.mp3"), turns);
+        EXPECT_EQ(progress().selectedColour, chosen);
+        EXPECT_EQ(played("toolPick.mp3"), picks);
+        EXPECT_FALSE(progress().paintingOn);
     }
 }
 
